When a plug-in scan has to stop, the message gives the user little to act on. If the scanner cannot be started, it shows only the path: a missing file, a folder in its place and a file without execute permission all look alike. A failed restart in mid-scan does not say which scan was stopped. After three ends without progress, nothing tells whether the scanner last hung, returned an error code or crashed. Please have these messages, and the log line about an unusable scanner, state the cause. Keep the present wording at their start, and leave unchanged when a scan is stopped.

The scan can stop early in three places, and each passes a text to `stopScan`. In `beginScan` and at the relaunch in `timerCallback`, the text is "The plug-in scanner could not be started:" followed by the full path. The third place is the `maxUnchangedEnds` check, which says that the scanner ended three times in a row without recording anything and names the scan. All three texts are true, but none of them gives a cause.

The cause is known for a moment and then lost. `launchScanner` tests `existsAsFile` and `::access` with `X_OK` in one condition, and logs "is missing or cannot be run" for whichever half fails. It then returns false, and so does the case where `process->start` itself fails. The callers therefore cannot tell a missing program from a forbidden one, or either of these from a system that could not create a process. Even the log leaves the first two undecided.

The obvious remedy is for `launchScanner` to return the reason, or to keep it in a member. Both would change the class declaration, which lives in the header, and I want this to stay inside the scanning source. The reason depends only on the path and the state of the file system, so a local function can work it out from `scannerExecutable`. `launchScanner` uses that function as its check, and the text for the user is built from the same function, so the log and the message follow the same rules.

The order of the questions matters. I ask first whether the path is a folder, because a folder usually passes `X_OK` and would otherwise look runnable. Then I call `::access` and read `errno` at once. `ENOENT` and `ENOTDIR` mean that there is no such file, and `EACCES` means that running it is not permitted. Any other error uses the system's own text from `std::strerror`. Asking `existsAsFile` first would be less exact, since a file inside a folder that may not be entered would probably be reported as missing.

The set of programs that are refused should not change. Today a path is refused when it is absent, is a folder or fails `X_OK`. An absent file also fails `X_OK`, so testing for a folder and then for `X_OK` refuses the same paths. An empty path gives `ENOENT` and is still refused.

Take a scanner at `/opt/app/PluginScannerX64` with mode 0644. Today the alert has two lines, the sentence and the path, and it would be identical if the file had been deleted. With the change, a third line says "The system does not allow it to be run (permission denied)." For the deleted file, that third line is "There is no such file." The log line keeps its wording and gains the same reason after a colon.

Because the message is built after `launchScanner` has returned, the file is examined a second time. If the first check passed and `process->start` failed, the second look normally finds nothing wrong, and the message then says that the system could not create a process for it. A file repaired between the two looks would get that sentence too. This is a very small window and affects only the explanation, so I accept it rather than add state to the class.

The relaunch failure needs one more sentence. At that point a scan is already under way, and a text that mentions only starting the scanner does not tell the user that the scan is over. I add that the scan of `scanSubject` was stopped. In `beginScan` nothing has begun yet, so the message there ends with the reason.

For the three fruitless ends, the evidence is at hand in the same tick. `scanner` still holds the process that ended last, because `unchangedEnds` only grows when `scanner` is not null. `ScannerProcess::getExitCode` returns the noted exit code, and 0 after a kill or a crash. A code other than 0 is therefore reported as it is. This also helps with a file that has execute permission but is not a valid program: as the comment in `launchScanner` says, the child only fails in exec, which probably shows up as such a code.

With exit code 0, a hang has to be told from a crash. The watch kills a scanner once `now - lastListChangeMs` exceeds `hangLimitMs`, and a kill does not touch `lastListChangeMs`. Suppose the scanner is launched at 1000 ms with a limit of 30000 ms and a tick of 500 ms. It is killed just after 31000 ms, and at the next tick the difference is still above 30000. The same comparison thus identifies the hang afterwards, and the message says that the last scanner wrote nothing for more than 30.0 s and was ended. Today the user reads only that it "ended", although the program itself ended it. I put the comparison into one function that both places use, so that they cannot drift apart.

This inference has a limit. If the message thread stalls for longer than the hang limit while the scanner crashes on its own, the crash is described as a hang. That should be rare, and it changes only the explanation, because the decision to stop still rests on `unchangedEnds` alone. When neither an exit code nor a long silence is found, the text says that the last scanner crashed or gave no error code, which claims no more than an exit code of 0 supports. The wording speaks of the last scanner only, since the two ends before it may have had other causes.

The present sentences stay at the start of every message, so a check that looks for them or for the path should still hold; one that compares a whole message would have to be looked at. Tests should pin down the missing file, the folder and the file without execute permission, each with its own reason in the alert. They should also cover a scanner removed in mid-scan, with the name of the scan in the text. For the fruitless ends, small scripts can serve as the scanner: one that exits with 3, and one that sleeps beyond a short hang limit.

@@ -7,6 +7,9 @@
 #include "processors/plugins/PluginListFile.h"
 #include "processors/plugins/PluginManager.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace
@@ -17,6 +20,65 @@
 
 // While a scan runs the table is read again every this many ticks.
 constexpr int ticksPerRefresh = 20;
+
+// Whether a scanner has left the list file unchanged for longer than it may.
+// This still holds at the tick after it was killed for it, which is how a
+// scanner that hung is told from one that crashed.
+bool isSilentTooLong (juce::uint32 nowMs, juce::uint32 lastChangeMs, int limitMs)
+{
+    return nowMs - lastChangeMs > (juce::uint32) limitMs;
+}
+
+juce::String inSeconds (int milliseconds)
+{
+    return juce::String (milliseconds / 1000.0, 1) + " s";
+}
+
+// Why the system would not run the program; empty when it would.
+juce::String whyNotRunnable (const juce::File& program)
+{
+    // A folder usually passes the check for execute permission.
+    if (program.isDirectory())
+        return TRANS ("There is a folder in its place.");
+
+    if (::access (program.getFullPathName().toRawUTF8(), X_OK) == 0)
+        return {};
+
+    const auto error = errno;
+
+    if (error == ENOENT || error == ENOTDIR)
+        return TRANS ("There is no such file.");
+
+    if (error == EACCES)
+        return TRANS ("The system does not allow it to be run (permission denied).");
+
+    return juce::String::fromUTF8 (std::strerror (error));
+}
+
+// What the user is told when the scanner does not start. A program that looks
+// runnable failed before it was reached: no process could be made for it.
+juce::String describeStartFailure (const juce::File& program)
+{
+    auto reason = whyNotRunnable (program);
+
+    if (reason.isEmpty())
+        reason = TRANS ("The system could not create a process for it.");
+
+    return TRANS ("The plug-in scanner could not be started:") + "\n" + program.getFullPathName() + "\n" + reason;
+}
+
+// How the last scanner ended, as far as its exit code (0 after a kill or a
+// crash) and its silence tell.
+juce::String describeLastEnd (juce::uint32 exitCode, bool silentTooLong, int limitMs)
+{
+    if (exitCode != 0)
+        return TRANS ("The last one ended with exit code ") + juce::String (exitCode) + ".";
+
+    if (silentTooLong)
+        return TRANS ("The last one wrote nothing for more than ") + inSeconds (limitMs) + TRANS (" and was ended.");
+
+    return TRANS ("The last one crashed or gave no error code.");
+}
 } // namespace
 
 void PluginManagerComp::setScanTiming (int tickMilliseconds, int hangLimitMilliseconds)
@@ -51,7 +113,7 @@
     // watched, not started twice.
     if ((scanner == nullptr || ! scanner->isRunning()) && ! launchScanner())
     {
-        stopScan (TRANS ("The plug-in scanner could not be started:") + "\n" + scannerExecutable.getFullPathName());
+        stopScan (describeStartFailure (scannerExecutable));
         return;
     }
 
@@ -74,9 +136,11 @@
 
     // The framework's start reports success even when the program is not
     // there (the child only fails in exec), so it is looked at first.
-    if (! scannerExecutable.existsAsFile() || ::access (path.toRawUTF8(), X_OK) != 0)
-    {
-        writeToDebugLog ("The plug-in scanner " + path + " is missing or cannot be run");
+    const auto obstacle = whyNotRunnable (scannerExecutable);
+
+    if (obstacle.isNotEmpty())
+    {
+        writeToDebugLog ("The plug-in scanner " + path + " is missing or cannot be run: " + obstacle);
         return false;
     }
 
@@ -125,10 +189,10 @@
     {
         // A plug-in that never returns holds the scanner for good. Its crash
         // entry is already written, so the next run passes over it.
-        if (now - lastListChangeMs > (juce::uint32) hangLimitMs)
+        if (isSilentTooLong (now, lastListChangeMs, hangLimitMs))
         {
-            writeToDebugLog ("The plug-in scanner wrote nothing for " + juce::String (hangLimitMs / 1000.0, 1)
-                             + " s while scanning " + scanSubject + "; it was ended and starts again");
+            writeToDebugLog ("The plug-in scanner wrote nothing for " + inSeconds (hangLimitMs)
+                             + " while scanning " + scanSubject + "; it was ended and starts again");
             scanner->kill();
             return;
         }
@@ -152,13 +216,17 @@
 
         if (unchangedEnds >= maxUnchangedEnds)
         {
+            const auto silent = isSilentTooLong (now, lastListChangeMs, hangLimitMs);
+
             stopScan (TRANS ("The plug-in scanner ended three times in a row without recording anything. "
-                             "The scan of ") + scanSubject + TRANS (" was stopped."));
+                             "The scan of ") + scanSubject + TRANS (" was stopped.")
+                      + "\n" + describeLastEnd (scanner->getExitCode(), silent, hangLimitMs));
             return;
         }
 
         if (! launchScanner())
-            stopScan (TRANS ("The plug-in scanner could not be started:") + "\n" + scannerExecutable.getFullPathName());
+            stopScan (describeStartFailure (scannerExecutable) + "\n"
+                      + TRANS ("The scan of ") + scanSubject + TRANS (" was stopped."));
 
         return;
     }
